The material checks read a texture slot through a fixture helper that only covers the fixture's own material. Tests that use a second material spell out the name hash lookup again, and the reflection test also writes the same steps twice, once for half grey and once for black. Remove this repetition, so that the slot lookup has one definition, and keep every check as strict as today.

Slot(index) takes the name_hash of an entry from zvtexture_index::GetTable() and asks the fixture's material member for the texture under that hash. It has no way to look at another material. The reflection test therefore repeats the whole expression for its local other, and so does the check that a texture already held in slot 8 is kept, for textured. If the way a slot is addressed ever changes, three expressions have to follow, and a wrong index is harder to spot inside the long form.

The simplest cure is to let the lookup take the material as an argument. I add a static SlotOf(owner, index) to the fixture and make Slot(index) forward to it with material, so tests that read the fixture's own material keep their short calls. Giving Slot a second parameter with a default is not possible directly, because a default argument cannot refer to a non-static member. The parameter has to be a non-const reference, since FindTexture is a non-const member function. SlotOf returns a zvtexture handle by value, as Slot does now, so comparing Get() with own.Get() still compares the same record pointer.

The reflection test has a second kind of repetition. Both halves call CheckMaterialTextures on an untextured material, read slot 9, and compare the name and the colour. They differ only in the last argument, the expected name and the grey level. I put those three values into a small local table and run the steps in a loop. Each pass needs its own zvxglmaterial: a reused one would already hold the half grey texture on the second pass, and the black default would probably not be set. The shader is installed once before the loop with Shaders({9}), and both passes then use manager, just as the second call does today.

For the entry with half set to true, the present lines expect the name texture-reflection-half and the bytes 128, 128, 128, 255. The loop passes true, expects the same name, and builds the same four bytes from level 128. For false, the present lines expect texture-reflection and 0, 0, 0, 255, and level 0 gives exactly that. For the kept texture, SlotOf(textured, 8) evaluates the same hash lookup as the line it replaces.

The count of two NO REFLECTION MAP lines stays after the loop, so it still covers both calls together. One thing a loop makes worse is that a failure no longer points to a line belonging to one variant, so SCOPED_TRACE with the expected name tells the two apart. No new test is needed, because the existing checks already pin the names, the colours, the log count and the kept texture. What matters is that all of them remain with the same expected values.

@@ -31,9 +31,14 @@
         manager.shaders[0] = new program_shader("s", 1, attributes, samplers);
         return manager;
     }
-    // Finds the texture the material stores under the name hash of texture index entry index;
+    // Finds the texture that owner stores under the name hash of texture index entry index;
     // Get() is null when nothing is stored there.
-    zvtexture Slot(int32 index) { return material.FindTexture(zvtexture_index::GetTable()[index].name_hash).texture; }
+    static zvtexture SlotOf(zvxglmaterial& owner, int32 index)
+    {
+        return owner.FindTexture(zvtexture_index::GetTable()[index].name_hash).texture;
+    }
+    // The same for the fixture's own material.
+    zvtexture Slot(int32 index) { return SlotOf(material, index); }
 
     zvshader_manager manager;
     zvxglmaterial material;
@@ -78,16 +83,25 @@
 TEST_F(MaterialChecks, ReflectionDefaultsToBlackOrToTheHalfGrey)
 {
     zvtest::log_capture log("scene_materials_reflection");
-    // With the last argument true the missing reflection map becomes the half grey; below, false
-    // gives black, and each of the two calls logs once.
-    zvscene::CheckMaterialTextures(material, Shaders({9}), zvtexture(), true);
-    EXPECT_EQ(Slot(9).GetName(), zvstring("texture-reflection-half"));
-    ExpectOneColour(Slot(9), {128, 128, 128, 255});
-    zvxglmaterial other;
-    zvscene::CheckMaterialTextures(other, manager, zvtexture(), false);
-    zvtexture black = other.FindTexture(zvtexture_index::GetTable()[9].name_hash).texture;
-    EXPECT_EQ(black.GetName(), zvstring("texture-reflection"));
-    ExpectOneColour(black, {0, 0, 0, 255});
+    Shaders({9});
+    // With the last argument true the missing reflection map becomes the half grey, with false it
+    // becomes black; each of the two calls logs once.
+    const struct
+    {
+        bool half;
+        const char* name;
+        uint8 level;
+    } defaults[] = {{true, "texture-reflection-half", 128}, {false, "texture-reflection", 0}};
+    for (const auto& expected : defaults)
+    {
+        SCOPED_TRACE(expected.name);
+        // A new material each time, so that its reflection slot is still empty.
+        zvxglmaterial fresh;
+        zvscene::CheckMaterialTextures(fresh, manager, zvtexture(), expected.half);
+        const zvtexture reflection = SlotOf(fresh, 9);
+        EXPECT_EQ(reflection.GetName(), zvstring(expected.name));
+        ExpectOneColour(reflection, {expected.level, expected.level, expected.level, 255});
+    }
     EXPECT_EQ(log.Count("NO REFLECTION MAP"), 2);
 }
 
@@ -116,7 +130,7 @@
     // Slot 8 already holds a texture, so the check must not replace it with the ambient default.
     textured.AddTexture(8, given);
     zvscene::CheckMaterialTextures(textured, manager, zvtexture(), false);
-    EXPECT_EQ(textured.FindTexture(zvtexture_index::GetTable()[8].name_hash).texture.Get(), own.Get());
+    EXPECT_EQ(SlotOf(textured, 8).Get(), own.Get());
 }
 
 TEST_F(MaterialChecks, DefaultsComeFromTheRegistry)
